Training boxes can only be given as numbers, in `--train` and in plan files alike. A plan that says `3,4,7` means little to a reader without the help text beside it, and a wrong digit silently trains the wrong thing. Box lists should also take a short name for each box, such as `turn,kick,form`, in capital or small letters and freely mixed with numbers. A refused word that begins like one of the names should get a hint naming it. Number lists must keep working as they do, and the help should show the names.

`parseBoxList` is the one place where a list of boxes becomes a `TrainingSelection`, and its comment says that it serves both `--train` and the second word of a plan line. It takes the text up to each comma, passes that item to `parseDecimal` with a bound of 1000, and refuses it unless the result is below `kTrainingItemCount`. A box can therefore be named in one way, by its number. The words for the boxes exist in the help text and in the comments of `kTrainingEffects`, as prose for a human reader.

That is awkward mostly for plan files, because they are written once and read again later. The help's own example shows it: the comment line has to explain in words what `3,4,7` and `1` stand for. A slip is also hard to notice. If someone types 5 where 6 was meant, the list is still valid, and the career runs with underwater practice where form practice was intended. A misspelt name, on the other hand, is refused, so names make plans both easier to read and safer to write.

With the present lines, `--train turn,kick,form` fails on its first item. `parseDecimal` gives nothing for `turn`, and the message is `box "turn" in "turn,kick,form" is not a number from 0 to 7`. With the new lines the three items become 2, 3 and 6, so the selection is the same one that `2,3,6` gives. A mixed list such as `2,Kick,6` gives it too, since each item is resolved separately.

I put the names in one array, `kBoxNames`, where the index of a word is the number of its box. That needs no second column of numbers that could disagree with the positions. The words are the first words of the help's descriptions: running, rest, turn, kick, crawl, underwater, form and weight. I leave out "practice" and "training" because a plan line is split at blanks, so a name has to be a single word there, and because short words are quicker to type.

A new `parseBox` resolves one item, first as a number and then as a name. The order makes no difference to the result, since no name consists of digits, but it keeps the old form visibly first. The upper bound becomes the highest index of `kBoxNames`, so `parseDecimal` itself refuses 8, and the separate comparison with `kTrainingItemCount` is no longer needed. The set of accepted numbers is unchanged: 7 passes, 8 fails, and 1001 fails as it did under the bound of 1000. What `parseBox` returns is always a valid index for `boxes`.

Letter case should not matter, because someone writing a plan by hand may well start a word with a capital. The code already folds A to Z, but inside `endsWithNoCase`, which only compares the end of a text. I take the comparison out into `equalsNoCase` and let `endsWithNoCase` call it on the last characters of the text. The size test stays in front of the subtraction, so a text shorter than the suffix still gives false and the unsigned subtraction cannot wrap round. `career.SVG` still matches `.svg`.

I could have called `endsWithNoCase` directly for the names together with a size check, which would save a function. It would read oddly, though, because a reader would wonder why the end of a box name matters. Writing a second folding loop would be worse, as there would then be two places that decide what counts as the same letter.

The error message needs some care. Its present wording is still true of anything refused, since the item is indeed not a number from 0 to 7, and tests or scripts may match it, so I keep it exactly. It gives little help to someone who wrote `run` or `weights`, however. For such a word a hint follows the old wording: `box "run" in "run" is not a number from 0 to 7; did you mean running?`.

The hint compares only the first three letters of the item with the first three letters of each name. Those beginnings are all different (run, res, tur, kic, cra, und, for, wei), so at most one name fits and the order of the array does not matter. An edit distance would also catch a slip at the start of a word, such as `wieght`, but it costs much more code for eight words. An item shorter than three characters never matches, because `equalsNoCase` first requires equal sizes, so `x`, `8` and the empty item after a trailing comma keep the message they get today.

I considered accepting unambiguous abbreviations instead of merely hinting at the full word. That would make every shortened spelling part of what plan files may contain, and any box name added later could make an old plan ambiguous. Refusing `run` and naming `running` keeps each box at one number and one word. Nor do I add a word for an empty selection, since `-` already means that and returns before the loop starts.

Blanks inside a list stay unsupported. In a plan file, `turn, kick` would probably be split into two words and refused by the check on the shape of the line, and I do not want to loosen that here. People are more likely to type a blank after a comma when they write words, so the help for `--train` now says that the commas stand without blanks. On the command line, an argument such as `turn practice` arrives as a single item, is refused, and gets the hint for `turn`.

The help has to change in three places. The entry for `--train` mentions names and gives one list in each form. The paragraph on boxes becomes a small table with number, name and meaning, which is easier to search than running text. The plan example keeps its dates and its selections but writes two of them as `rest` and `turn,form`, and says that LIST has the form that `--train` takes. None of the new lines starts with a dash, except that the `--train` entry itself does as before, so a test that collects option entries from the help should still find the same set as `optionNames`. The comment above the help text also names `kBoxNames`, because the table repeats those words by hand.

Callers need no change. The signature of `parseBoxList` is the same, and the result is still an array of flags that does not record how the box was spelled. `describeBoxes` is documented as writing the number form, so the summary probably shows `2,3,6` for a plan typed in words. That is still a list that can be given back to `--train`, which is what the fuzz check on rereading a written list relies on.

A test should pin that `turn,kick,form`, `TURN,3,Form` and `2,3,6` give equal selections, and that each of the eight names sets the box with its number, so that a reordered array is noticed. It should also cover a plan line such as `4/6/10 rest`. For the failures, it should check that `run` and `weights` are refused with the hint, and that `8`, `x` and `2,` give the message without one. The existing checks on chart names ending in `.svg` in either case guard the moved comparison.

@@ -170,23 +170,60 @@
     return table;
 }
 
-// Only text is folded to lower case, so the suffix must be passed in lower case already.
-// "career.SVG" matches ".svg", and only the letters A to Z are folded, whatever the locale.
-bool endsWithNoCase(std::string_view text, std::string_view suffix)
-{
-    if (text.size() < suffix.size())
+// Only text is folded to lower case, so the word must be passed in lower case already. Only the
+// letters A to Z are folded, whatever the locale.
+bool equalsNoCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
         return false;
-    // Relies on the size test above: with a shorter text the unsigned subtraction would wrap
-    // round.
-    text = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+// The suffix must be in lower case, as for equalsNoCase: "career.SVG" matches ".svg".
+bool endsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    // The size test has to come first: with a shorter text the unsigned subtraction would wrap
+    // round.
+    return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The word a box list takes for each box, in lower case; its index is the box's number. A name is
+// one word without blanks or commas, because plan lines are split at blanks and lists at commas.
+constexpr std::array<std::string_view, kTrainingItemCount> kBoxNames{
+    "running", "rest", "turn", "kick", "crawl", "underwater", "form", "weight",
+};
+
+// One item of a box list, a number or a name. The result is always a valid index of a
+// TrainingSelection: 8 is refused by the bound.
+std::optional<std::size_t> parseBox(std::string_view item)
+{
+    if (const auto number = parseDecimal(item, kBoxNames.size() - 1))
+        return static_cast<std::size_t>(*number);
+    for (std::size_t box = 0; box < kBoxNames.size(); ++box) {
+        if (equalsNoCase(item, kBoxNames[box]))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The end of the message for an item that parseBox refuses: "run" and "weights" are pointed to the
+// name they begin like, anything else gets no hint. The names all differ in their first three
+// letters, so at most one fits.
+std::string boxNameHint(std::string_view item)
+{
+    constexpr std::size_t kCompared = 3;
+    for (const std::string_view name : kBoxNames) {
+        if (equalsNoCase(item.substr(0, kCompared), name.substr(0, kCompared)))
+            return "; did you mean " + std::string(name) + "?";
+    }
+    return {};
 }
 
 // A result without options is what marks a failure; a successful parse carries options and an
@@ -242,7 +279,8 @@
 } // namespace
 
 // Used for both --train and the second word of a plan line. Starts with no box ticked, so "-" can
-// return at once, while an empty list is an error and does not count as "no box".
+// return at once, while an empty list is an error and does not count as "no box". Each item is a
+// box's number or its name, so "turn,3,Form" gives the same boxes as "2,3,6".
 std::optional<TrainingSelection> parseBoxList(std::string_view text, std::string& error)
 {
     TrainingSelection boxes{};
@@ -254,18 +292,17 @@
     }
     std::size_t start = 0;
     // Each pass takes the item up to the next comma or the end. "2,3,6" sets boxes 2, 3 and 6;
-    // "2,2" sets box 2 once; "2," leaves an empty last item, which parseDecimal refuses.
+    // "2,2" and "2,turn" set box 2 once; "2," leaves an empty last item, which parseBox refuses.
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto box = parseDecimal(item, 1000);
-        // The second test keeps the index below inside the array: 8 parses as a number but is
-        // refused here.
-        if (!box || *box >= static_cast<std::uint64_t>(kTrainingItemCount)) {
-            error = "box \"" + quoted(item) + "\" in \"" + quoted(text) + "\" is not a number from 0 to 7";
-            return std::nullopt;
-        }
-        boxes[static_cast<std::size_t>(*box)] = true;
+        const auto box = parseBox(item);
+        if (!box) {
+            error = "box \"" + quoted(item) + "\" in \"" + quoted(text) + "\" is not a number from 0 to 7" +
+                    boxNameHint(item);
+            return std::nullopt;
+        }
+        boxes[*box] = true;
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -546,7 +583,7 @@
 std::string helpText()
 {
     // The limits and defaults in this text are written out by hand, so a change to a constant such
-    // as kMaxJobs, or to the option table, has to be repeated here. The raw string ends at the
+    // as kMaxJobs, to kBoxNames or to the option table has to be repeated here. The raw string ends at the
     // first closing parenthesis followed directly by a double quote, so the text must not contain
     // that pair.
     return R"(Usage: plovant-sim [options]
@@ -559,9 +596,10 @@
                    (default: from the clock; the summary shows it, so any
                    run can be repeated). The same seed and plan give the
                    same career on every run and every platform.
-  --train LIST     tick these boxes every day: numbers 0 to 7 separated by
-                   commas (2,3,6), or - for none. Without a plan option no
-                   box is ticked.
+  --train LIST     tick these boxes every day: numbers 0 to 7 or names (see
+                   Boxes below) separated by commas without blanks, as in
+                   2,3,6 or turn,kick,form; or - for none. Without a plan
+                   option no box is ticked.
   --plan FILE      tick boxes by date, as the plan file says (below).
   --random-plan    each day tick each box with probability 1/2, from a
                    generator of its own seeded from the seed.
@@ -587,14 +625,23 @@
   --version        show the version.
   -h, --help       show this text.
 
-Boxes: 0 running, 1 rest, 2 turn practice, 3 kick practice, 4 crawl
-practice, 5 underwater practice, 6 form practice, 7 weight training.
-
-Plan file: one line "YEAR/MONTH/DAY LIST" per change, e.g.
+Boxes, each with its number, its name and what it trains (a list may mix
+numbers and names; capital and small letters are the same):
+  0  running      running
+  1  rest         rest
+  2  turn         turn practice
+  3  kick         kick practice
+  4  crawl        crawl practice
+  5  underwater   underwater practice
+  6  form         form practice
+  7  weight       weight training
+
+Plan file: one line "YEAR/MONTH/DAY LIST" per change, with LIST as --train
+takes it, e.g.
     # build speed first, then rest before the nationals
     1/1/2   3,4,7
-    4/6/10  1
-    4/6/21  2,6
+    4/6/10  rest
+    4/6/21  turn,form
 From the use that moves the calendar to a line's date (or past it) on, its
 boxes are ticked, until the next line's date. Before the first line's date
 no box is ticked. "#" starts a comment; blank lines are skipped; dates run
